A grid report sent straight to the printer gives its print job no document name, so it is hard to recognise in a print queue. The job should carry the title the preview window gets, unless the caller's printer already has a document name, and that printer's own name setting should be unchanged afterwards.

Print configures the target with printer.PageSetupOf() and hands it to PrintWithProgress. A page setup holds only paper and margins, so nothing here passes the report's title to the QPrinter. Preview does choose a title for its window: PageTitle2, or PageTitle1 when PageTitle2 is empty. A direct print has the same two strings at hand but ignores them, so the job's document name stays whatever the target came with. For a freshly constructed QPrinter, that is an empty string.

I want both paths to agree on what the report is called, so I move the choice between the two titles into a small helper, runTitle, and call it from Preview and Print. Repeating the conditional in Print would work, but the two copies could drift apart. The name has to be set before PrintWithProgress, because QPrinter does not accept a new document name while a job is active. Setting it in PrintReport would be too narrow, since callers also pass their own QPrinter to Print directly.

A caller who has already named the target has made a deliberate choice, so I fill the name only when docName() is empty. I also put the previous value back after the print. Otherwise a QPrinter reused for a second report would still carry the first report's title, and the emptiness check would then keep that stale name. If both titles are empty, the document name stays empty as it is today.

Take PageTitle1 "Stock" and PageTitle2 empty, with a new QPrinter. At present the job prints with an empty document name; with the new lines it prints as "Stock", and target.docName() is empty again once Print returns. If the target is already named "Monthly", the job is "Monthly" both before and after the change. A test should print to a PDF file and check the title in the document's metadata, because docName() read after Print shows only the restored value. It should also cover the target that was named beforehand.

@@ -25,6 +25,12 @@
 
 // How long one step of the pre-run lays pages out before the window paints.
 constexpr int kPreRunStepMs = 30;
+
+// What a run is called, in the preview's caption and in the print queue:
+// the second page title, or the first when there is no second.
+QString runTitle(const TWZPrintGrid& printer) {
+    return printer.PageTitle2.isEmpty() ? printer.PageTitle1 : printer.PageTitle2;
+}
 
 // Holds the printing flag and gives RowsPerPage back when the run ends.
 struct RunState {
@@ -216,8 +222,7 @@
         state.reset();
     });
     // Only the pages shown are made, each when it is shown.
-    preview->generate(printer.PageTitle2.isEmpty() ? printer.PageTitle1 : printer.PageTitle2, printer.PageSetupOf(),
-                      gridPrinterSource(printer));
+    preview->generate(runTitle(printer), printer.PageSetupOf(), gridPrinterSource(printer));
     preview->showMaximized();
     return preview;
 }
@@ -229,7 +234,13 @@
     if (!prepare(printer, data, columns)) return false;
     // Each page made, printed and dropped under the progress window.
     configurePrinter(target, printer.PageSetupOf());
+    // The job goes under the report's title unless the target already has a
+    // name; the target gets its own name back, so that its next report does
+    // not print under this one's title.
+    const QString docName = target.docName();
+    if (docName.isEmpty()) target.setDocName(runTitle(printer));
     PrintWithProgress(gridPrinterSource(printer), target, owner);
+    target.setDocName(docName);
     return true;
 }
 
